Several rollback verification tests pass even when the engine does the wrong thing. The promotion check reads only slot 1, the stick cases give both axes the same value, and a blocked watermark advance may still move the lower end of the span. An ownership decision may log both outcomes, the second and third abort copies go unchecked, and a skipped realign may lower the watermarks or drop the newer snapshot unnoticed. Please make these tests fail in those situations, without dropping an existing check, so that a pass means what the test names claim.

These tests have one fault in common: each one makes a claim and then looks at only part of the evidence. The checks they contain are correct, but a faulty engine could satisfy them. I want to close those gaps in the places where the claim is already made, and leave the engine and the existing expectations alone.

The first gap is in the frontier test. After the scan reaches start + 127, it reads one promoted row, contract.rows[1] at start + 100, and checks its tick and buttons. With start at 1000, that is tick 1100, or 0x44C, so slot 1 must hold 0xE44C. Nothing reads slot 0. ONetSession keeps local_inputs apart from remote_inputs, so this peer's own slot probably takes another path through promotion, and a mistake there would go unnoticed. I read the same tick for both slots and expect 0xF44C in slot 0 and 0xE44C in slot 1. A row copied from the wrong slot then differs in its high bits.

The stick test is the clearest false pass. It calls receive with c.raw for both x and y, then expects c.want on both axes. Take the raw value 152 with the analog flag set: the frame carries 152 and 152, and the row must hold 24 and 24. An engine that swaps the axes, or reads the x byte twice, also produces 24 and 24, and every other case in the table has the same blind spot.

I keep the frame that moves both axes, because it is an existing check, and add two frames per case in which one axis carries the raw value and the other sits at 128. For 152 on x alone, the row must hold 24 and 0, so a swap gives 0 and 24 and fails. For 104 on y alone, it must hold 0 and -24. The centred value needs no new assumption, since the table already says that 128 maps to 0.

I considered pairing two different deflected values in one frame, such as 152 with 151, which would need fewer frames. That would also assert how the dead zone treats one axis while the other is outside it, and the present cases do not settle that question. Centring the other axis detects the swap without claiming anything about such a mixture.

The extra frames change the tick arithmetic. Each frame gets its own tick, so eight cases of three frames run from tick 10 to tick 33, and the tick that was never received becomes 34 instead of 18. The comment that explains the final refusals has to say so. The refusal check itself uses the tick variable and needs no change. The other refusal, for slot -1 at tick 10, still fails on the slot alone, because slot 1 still has that tick.

In the watermark test, each blocking condition is followed by a check that g_agreed_through is still 16. The watermark also has a lower end, g_agreed_span_lo, which is not read while an advance is blocked. An engine that moved the lower end early and held back only the upper one would pass the loop. I check that the lower end is 16 inside the loop as well, before the condition is turned off, so that the trace names the condition that let it move.

The ownership test captures the log after ownership_on_post_match(30) and, for a chaining case, searches for the chain message. A search for expected text cannot notice unexpected text: an engine that logged the chain and then also logged the final decision would pass. I test the presence of both decision messages and both commit reasons against c.chain. A chaining case must then show the chain pair and lack the final pair, and a refusing case the reverse. The detailed searches stay, because they also check the frontier value. I match only the fixed beginning of each decision message, so that the new checks do not depend on the numbers behind it.

For aborts, the test requires three messages but reads the class and realign tick from sent[0] only. If the second copy carried class 0 where the first carried class 1, the test would pass, although a peer that lost the first datagram would act on the second. I run the same two comparisons over all three messages. The size assertion stays as it is, but its comment speaks of guarding the sent[0] reads, which will no longer exist, so that wording has to change too.

The last gap is the skipped realign. The comment says that nothing moves, yet the lines around it check only the message, that no load is pending and that the frame counter is still 17. If schedule_live_realign(12, nullptr) silently lowered g_agreed_through from 16 to 12, or dropped the snapshot of tick 16, those checks would not object. The exact comparison of the stderr text catches only a clamp that logs something.

Here I record the resolved marks, the confirmed tick and whether the ring still holds tick 16, then compare the same list after the call. Comparing with the state just before the call is better than repeating the literal 16, because safe_point() runs in between and this check should not assert what a load does to those marks. A single list also keeps the two readings identical, so a field cannot be read before the call and forgotten after it.

None of this needs a new header or helper outside the tests. The new expectations rest on behaviour that the messages, tables and comments in these tests already describe, so I expect them to hold with the engine as it is, though the whole suite still has to be run. The point to watch in that run is the ownership test, because its new checks require that some text is absent and not only that other text is present.

@@ -106,8 +106,15 @@
     // Inputs are known through 1191, but the scan counts 128 ticks including the start, 1000 to
     // 1127.
     EXPECT_EQ(psx_netplay_rb_confirmed_frontier(start), start + 127);
-    EXPECT_EQ(contract.rows[1][(start + 100) % kRbWindowTicks].tick, start + 100) << "received inputs are promoted";
-    EXPECT_EQ(contract.rows[1][(start + 100) % kRbWindowTicks].buttons, uint16_t(0xE000 | (start + 100)));
+    // Both slots are read back: one is this peer's own and comes from the local ring, the other
+    // from the remote one.
+    const uint16_t high_bits[] = {0xF000, 0xE000};
+    for (uint32_t slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const auto& row = contract.rows[slot][(start + 100) % kRbWindowTicks];
+        EXPECT_EQ(row.tick, start + 100) << "received inputs are promoted";
+        EXPECT_EQ(row.buttons, uint16_t(high_bits[slot] | (start + 100)));
+    }
 
     // A predicted row confirms nothing.
     set_row(1, start + 5, 0xFFFF, true);
@@ -127,22 +134,30 @@
     // the analog flag is 0, so the raw 200 is ignored although it is 72 off centre.
     const Case cases[] = {{128, 1, 0}, {152, 1, 24}, {151, 1, 0}, {105, 1, 0}, {104, 1, -24}, {255, 1, 127},
                           {0, 1, -128},  {200, 0, 0}};
+    // Each raw value goes on both axes and then on one at a time with the other centred, so that
+    // swapped axes, or one axis read twice, show.
+    struct Moved {
+        bool x, y;
+    };
+    const Moved moves[] = {{true, true}, {true, false}, {false, true}};
     uint32_t tick = 10;
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.raw));
-        receive(1, tick, 0xFFBF, c.raw, c.raw, c.analog);
-        RbInputRow row{};
-        ASSERT_TRUE(host_promote_from_session(1, tick, &row));
-        EXPECT_EQ(row.axis_x, c.want);
-        EXPECT_EQ(row.axis_y, c.want);
-        EXPECT_EQ(row.buttons, 0xFFBF);
-        EXPECT_EQ(row.analog, c.analog);
-        EXPECT_EQ(row.valid, 1);
-        EXPECT_EQ(row.predicted, 0);
-        ++tick;
-    }
-    // The eight cases used ticks 10 to 17, so tick 18 has no frame. The next call fails on the
-    // slot alone, since slot 1 does have tick 10.
+        for (const Moved& m : moves) {
+            SCOPED_TRACE(std::to_string(c.raw) + (m.x ? " on x" : "") + (m.y ? " on y" : ""));
+            receive(1, tick, 0xFFBF, m.x ? c.raw : uint8_t(128), m.y ? c.raw : uint8_t(128), c.analog);
+            RbInputRow row{};
+            ASSERT_TRUE(host_promote_from_session(1, tick, &row));
+            EXPECT_EQ(row.axis_x, m.x ? c.want : 0);
+            EXPECT_EQ(row.axis_y, m.y ? c.want : 0);
+            EXPECT_EQ(row.buttons, 0xFFBF);
+            EXPECT_EQ(row.analog, c.analog);
+            EXPECT_EQ(row.valid, 1);
+            EXPECT_EQ(row.predicted, 0);
+            ++tick;
+        }
+    }
+    // The eight cases of three frames each used ticks 10 to 33, so tick 34 has no frame. The next
+    // call fails on the slot alone, since slot 1 does have tick 10.
     EXPECT_FALSE(host_promote_from_session(1, tick, nullptr)) << "not received";
     EXPECT_FALSE(host_promote_from_session(-1, 10, nullptr));
 }
@@ -178,6 +193,7 @@
         h.set(episode, true);
         advance_agreed_watermark_from_hc();
         EXPECT_EQ(g_agreed_through, 16u);
+        EXPECT_EQ(g_agreed_span_lo, 16u) << "the lower end waits as well";
         h.set(episode, false);
     }
     // A blocked advance must not announce anything to the peer either.
@@ -230,6 +246,12 @@
         testing::internal::CaptureStderr();
         ownership_on_post_match(30);
         const std::string log = testing::internal::GetCapturedStderr();
+        // Exactly one outcome is logged, with its own commit reason; the other must be absent.
+        const auto logged = [&log](const char* text) { return log.find(text) != std::string::npos; };
+        EXPECT_EQ(logged("corvalith: rb ownership chain tip="), c.chain) << log;
+        EXPECT_EQ(logged("corvalith: rb ownership final tip="), !c.chain) << log;
+        EXPECT_EQ(logged("corvalith: rb episode commit through=30 (ownership chain)"), c.chain) << log;
+        EXPECT_EQ(logged("corvalith: rb episode commit through=30 (tip-hold)"), !c.chain) << log;
         if (c.chain) {
             EXPECT_NE(log.find("corvalith: rb ownership chain tip=30 frontier=" + std::to_string(30 + c.lead)),
                       std::string::npos)
@@ -309,12 +331,14 @@
         abort_episode_realign(s.reason);
         const std::string log = testing::internal::GetCapturedStderr();
         const std::vector<ONetMsg> sent = aborts();
-        // An abort is sent three times, and the assertion also guards the sent[0] reads below.
+        // An abort is sent three times, and the peer may act on any of the copies.
         ASSERT_EQ(sent.size(), 3u) << log;
         // The peer learns the class from rb_mismatch and the realign tick from rb_load, where 0
         // stands for no realign.
-        EXPECT_EQ(sent[0].rb_mismatch, s.want_class) << log;
-        EXPECT_EQ(sent[0].rb_load, s.want_realign) << log;
+        for (const ONetMsg& m : sent) {
+            EXPECT_EQ(m.rb_mismatch, s.want_class) << log;
+            EXPECT_EQ(m.rb_load, s.want_realign) << log;
+        }
         EXPECT_EQ(g_rewind_cooldown_until, s.want_cooldown) << log;
         EXPECT_EQ(g_bl_mismatch_streak, s.want_streak) << log;
         EXPECT_EQ(g_live_realign_pending, s.want_realign ? 1 : 0);
@@ -372,11 +396,23 @@
     EXPECT_EQ(safe_point(), 1);
     EXPECT_EQ(first_difference(memory_image(), at16), "");
 
-    // Without the snapshot the realign is skipped and nothing moves.
+    // Without the snapshot the realign is skipped and nothing moves. The marks and the snapshot of
+    // 16 are newer than tick 12, so a clamp made before the skip would change this list.
+    const auto evidence = [&] {
+        return std::vector<uint32_t>{g_agreed_span_lo,
+                                     g_agreed_through,
+                                     g_peer_resolved_through,
+                                     g_local_advertised_through,
+                                     g_auth_snap_through,
+                                     hc.confirmed_through,
+                                     uint32_t(rbe_snap_ring_has(&ring, 16))};
+    };
+    const std::vector<uint32_t> before = evidence();
     testing::internal::CaptureStderr();
     // Tick 12 was never held. The null reason is printed as "(?)".
     schedule_live_realign(12, nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "corvalith: rb realign SKIPPED tick=12 — snap missing (?)\n");
+    EXPECT_EQ(evidence(), before) << "a skipped realign clamps nothing";
     // The safe point above consumed the earlier pending load, so a set flag here could only come
     // from the skipped realign.
     EXPECT_EQ(g_pending_load_valid, 0);
